The setMcastV6StrengthProfile tests cover the stage-108 answer turning from yes to no between the two tables, but not from no to yes. Stage 55 is only tried as blocked from the start or not blocked at all. Please also cover a chip that is neither blocked nor unblocked at 55, and one that becomes blocked there after programming has begun, so that these outcomes are pinned down.

The case that ends with `bothTables( true, false )` shows that the answer for the second table can differ from the answer for the first, but only in one direction. A recipe that combined the second answer with the first, so that an early no could never become a yes, would still satisfy that expectation. The opposite order is what exposes such a latch: stage 108 starts out blocked and is opened up once table 1's allocate is logged. The script for that order is `bothTables( false, true )`.

For that case I also want to read the rows back, not just compare the log. With the answers no and then yes, `EXPECTED_L3_IIF_STRENGTH` should be 0 in table 2, because nothing adds it there, and 5 in table 1. The same holds for `MTU_PROFILE_PTR_STRENGTH` and `OPAQUE_OBJECT_STRENGTH`. This shows that the extra values land in the second table only, which is easier to read in a failure than a long log difference. The 0 relies on the reset value of these fields in the simulated chip, which is probably 0, since an INSERT fills in the reset value for any field that the entry does not carry.

The skip has a similar gap. The Kova case expects `skipScript` when stage 55 is in `blockedStages`, and the silent case after it blocks the same stage. Neither says what happens when the chip gives no clear answer. The fixture has `neitherStages` for this, where both questions are answered with false. Because the recipe asks `isBlocked` at 55, a false answer there means that it goes on, so the expected log is `bothTables( true, true )`. That is the opposite tendency from stage 108, where the extra fields need an explicit unblocked answer, and a test is a good place to record the difference.

The last case concerns timing. If stage 55 becomes blocked when table 2 has just been allocated, the skip decision has already been made, and the recipe should finish both tables. Again the script is `bothTables( true, true )`, and it must contain no skip line. A version that asked again before table 1 would leave the chip with only one of the two tables programmed, and this case would catch it. I trigger the change from the allocate entry through `onEntry`, because by then the stage-55 question has been answered, so it does not matter whether the hook runs before or after an answer is computed.

I considered folding these expectations into the existing cases, but most of them set up one chip state and state one outcome, and separate names make a failure clearer. No new helper is needed either: `bothTables` already takes one flag per table, and the stage lists and `onEntry` are enough to drive the fixture. The recipe itself should need no change, and the existing expectations stay as they are.

@@ -201,6 +201,22 @@
     };
     setMcastV6StrengthProfile( state );
     expectLog( bothTables( true, false ) );
+}
+
+TEST_F( McastStrengthTest, SecondTableGetsTheThreeFieldsWhenOnlyTheFirstWasRefusedThem ) {
+    // The other direction: a no for table 2 must not stick once the chip is unblocked for table 1.
+    blockedStages = { threeFieldStage };
+    onEntry = [this]( const std::string & entry ) {
+        if ( entry.starts_with( "allocate 3 L3_IPV6_MULTICAST_1" ) )
+            blockedStages.clear();
+    };
+    setMcastV6StrengthProfile( state );
+    expectLog( bothTables( false, true ) );
+    for ( const char * field :
+          { "EXPECTED_L3_IIF_STRENGTH", "MTU_PROFILE_PTR_STRENGTH", "OPAQUE_OBJECT_STRENGTH" } ) {
+        EXPECT_EQ( chip().value( 3, table2, onlyRow, field ), 0u ) << field;
+        EXPECT_EQ( chip().value( 3, table1, onlyRow, field ), 5u ) << field;
+    }
 }
 
 TEST_F( McastStrengthTest, SecondTableIsOnlyAllocatedWhenTheFirstEntryIsFree ) {
@@ -249,6 +265,24 @@
     expectLog( skipScript );
 }
 
+TEST_F( McastStrengthTest, ChipThatIsNeitherBlockedNorUnblockedAt55IsProgrammed ) {
+    // Only an explicit blocked answer skips the recipe, so "neither" programs both tables.
+    neitherStages = { kovaStage };
+    setMcastV6StrengthProfile( state );
+    expectLog( bothTables( true, true ) );
+}
+
+TEST_F( McastStrengthTest, ChipBlockedAt55AfterTheStartStillGetsBothTables ) {
+    // The skip is decided once, before table 2 is allocated; a later block leaves no half-done
+    // chip.
+    onEntry = [this]( const std::string & entry ) {
+        if ( entry.starts_with( "allocate 3 L3_IPV6_MULTICAST_2" ) )
+            blockedStages = { kovaStage };
+    };
+    setMcastV6StrengthProfile( state );
+    expectLog( bothTables( true, true ) );
+}
+
 TEST_F( McastStrengthTest, SkipIsSilentWithLevelTwoOff ) {
     blockedStages = { kovaStage };
     Kiln::traceOff();
